The status bar shows only how many requests per second go over the link, so a short burst is gone at the next update, and reads cannot be told from writes. Hovering over the requests label should show the totals so far of reads, writes and samples, taken from the tape during a replay.

On each call, `update()` passes the request counts to `rates` and shows two results, `samplesPerSecond()` and `requestsPerSecond()`. `LinkRates` covers only the time between the last two updates. If updates are exactly 250 ms apart and three register writes fall between two of them, the requests label reads "12 requests/s" once and "0 requests/s" after the next update. Nothing in the text says that they were writes, or that they happened at all.

The numbers needed are already at hand. `RequestCounts` holds `reads`, `writes` and `userFunctions` separately as running totals, failed requests included, and `update()` already chooses between the tape's counts and those of the module's link. I take that choice out into a reference named `counts` and use it for both the rates and the tooltip, so that the two cannot describe different sources. A tooltip suits this better than longer label text: the label keeps its wording, and the bar needs no more room. It belongs on `requests` because that label lumps the three kinds together.

The third number is called samples, because user-function requests are what the samples label already counts. I format the totals with `QLocale` directly instead of `wholeNumber()`, since they are `quint64` and need no detour through `double`. With 1200 reads, 34 writes and 56789 user functions in an English locale, the tooltip is "So far: 1,200 reads, 34 writes, 56,789 samples"; today `update()` sets no tooltip on this label. Before any request, all three numbers are 0.

When a tape takes over, the totals become those of the tape and may therefore drop, which is right because the rates describe the tape as well. A test should send a different number of requests of each kind, call `update()`, and compare the tooltip of `requests`. It should then update once more without new requests and find the rate at 0 but the totals unchanged. A second case should set a tape and check that its counts appear instead of the link's.

@@ -34,6 +34,16 @@
     return QLocale().toString(qRound64(value));
 }
 
+QString totalsText(const SimulatedLink::RequestCounts &counts)
+{
+    // Failed requests are included. User functions are called samples, as in the samples label.
+    // Example: "So far: 1,200 reads, 34 writes, 56,789 samples" in an English locale.
+    const QLocale locale;
+    return ModuleStatus::tr("So far: %1 reads, %2 writes, %3 samples")
+        .arg(locale.toString(counts.reads), locale.toString(counts.writes),
+             locale.toString(counts.userFunctions));
+}
+
 } // namespace
 
 // The labels are made in the order in which the class declares them, because member initialisers
@@ -60,11 +70,14 @@
 {
     // Comes before the counts are read, so that the numbers cover everything up to now.
     module.catchUp();
-    rates.update(tape ? tape->counts() : module.link().counts(), module.clock().now());
+    const SimulatedLink::RequestCounts &counts = tape ? tape->counts() : module.link().counts();
+    rates.update(counts, module.clock().now());
     const bool areAtRest = AxesState(module, tape).areAtRest();
     motion->setText(areAtRest ? tr("Axes standing still") : tr("Axes moving"));
     samples->setText(tr("%1 samples/s").arg(wholeNumber(rates.samplesPerSecond())));
     requests->setText(tr("%1 requests/s").arg(wholeNumber(rates.requestsPerSecond())));
+    // The rates forget a short burst at the next update; the totals keep it, told apart by kind.
+    requests->setToolTip(totalsText(counts));
     const auto costNs = static_cast<double>(module.link().requestCostNs());
     cost->setText(tr("%1 µs per request").arg(wholeNumber(costNs / nsPerMicrosecond)));
     if (tape)
